The notifier's text tables are meant to hold the same five languages, but a repeated code is the one mistake in a list that gets reported. If a row is forgotten, its code is mistyped or its text is left empty, the model still builds. The mistake then surfaces only when a dialog is composed for that language, if anyone notices it. Please make the first use of the model fail with an error that names the faulty table and the codes at fault, including codes that do not belong in that table. The present texts and lookups must stay as they are.

The opening comment promises that a bad list shows up at the first call of `shared()` and not as a silently missing text. The only fault it names, however, is a repeated code, which `table()` rejects. A list that has lost a row contains no repetition, so it passes, and the result is exactly the silently missing text that the comment says cannot happen. The constructor body is empty, so nothing looks at the tables once they are built.

The consequences differ by table. The comment above the constructor says that `composeVersionDialog` falls back to the "en" row with `at()`, so a lost "en" row there becomes an exception while a dialog is being composed, far from the list that caused it. The callers in the news dialog assign a button title only when `lookup()` returns a pointer, so a lost row there raises no error and the title is simply not set from the table. An empty text is harder still to spot, because `lookup()` finds the row and the caller copies an empty string.

I want the constructor to verify the finished tables. The complication is that they do not share one set of codes: the header documents "zh" for the version dialog's tables, and "zh-hans" for the title tables and the news dialog's buttons. I therefore need two lists, `kZhCodes` and `kZhHansCodes`, which differ only in the Chinese code. Unifying the codes would be simpler to check, but it would change what lookups return, and the existing tests expect `nullptr` for "zh" in the information title table and for "zh-hans" in the version text table.

The check could also go into `table()` itself, with the table's name and its code list as further arguments. That would touch the opening of each literal list and shift the alignment of many rows, all for a test that does not depend on how the rows are written. A separate `requireCodes()` called from the constructor body leaves the texts alone and puts the assignment of tables to code lists in one block, where it is easy to review. It can also use `lookup()`, so the check applies the same exact key match that the callers get.

Checking for missing codes alone would catch most slips, but I also want to report codes that are outside the list. A mistyped code produces both faults at once, and seeing the two together explains the mistake immediately. An extra code on its own is suspicious too, because it means that one table has gained a language, or a second spelling of Chinese, that its list does not know. Whoever adds a language on purpose then has to extend the lists, and the check points out the tables that were forgotten.

Take the details button table with its last code mistyped as "zh-Hans". Today the constructor completes, and `lookup()` with "zh-hans" returns `nullptr`. With the check, the first call of `shared()` throws a `std::logic_error` that reads "bad text table _detailsButtonTextDict, missing zh-hans, unexpected zh-Hans". If the row is present but its text is "", today's lookup returns a pointer to an empty string, whereas the check reports "empty zh-hans" for that table.

I collect the faults of a table before throwing, so a list with two slips does not need two rounds to repair. The first faulty table still ends the construction, which is enough for a mistake made by a programmer. `std::logic_error` is the right type, since the tables are fixed in the program and no input can cause the fault. The model is a function-local static, so a constructor that throws leaves it uninitialised, and the next call of `shared()` tries again and throws again. No reader ever gets a half-checked model.

The cost is a handful of map searches, once per process. The code lists are `constexpr` arrays of string literals, so they need no dynamic initialisation and are ready even if `shared()` is first called from another unit's static initialiser. Both comments have to follow the new behaviour: the opening one should name all the faults that are caught, and the one above the constructor should say that a new table needs its own call, because nothing enforces that.

The check has internal linkage and the constructor is private, so a test cannot feed in a bad list directly. What a test can pin down is that `shared()` does not throw, that every table has exactly five rows, and that each table answers its own Chinese code with a non-empty text and the other one with `nullptr`. The existing tests that call `shared()` already run the check against the real tables, so a later slip in a list would make them fail with a message that names the table.

@@ -1,12 +1,16 @@
 /*
  * Turns literal lists of code and text into the fixed tables and answers exact-key searches in
- * them. The constructor passes its lists through table(), which throws on a repeated code, so a
- * bad list shows up at the first call of shared() and not as a silently missing text. After
+ * them. The constructor passes its lists through table(), which throws on a repeated code, and
+ * checks every finished table with requireCodes(), which throws on a missing code, a code outside
+ * the expected list or an empty text. So a bad list shows up at the first call of shared() and not
+ * as a silently missing text that only the readers of one language would notice. After
  * construction the model is const, so readers need no lock. lookup() hands out a pointer into the
  * table it was given, which therefore has to outlive the result.
  */
 #include "notifier/DialogModel.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <stdexcept>
 #include <utility>
@@ -16,6 +20,30 @@
 namespace notifier {
 
 namespace {
+
+// The codes that a table has to carry, one per language. The two lists differ in the Chinese code
+// alone: the title tables and the news dialog's button tables use "zh-hans", the others "zh".
+using CodeList = std::array<const char*, 5>;
+constexpr CodeList kZhCodes = {{"en", "ja", "fr", "de", "zh"}};
+constexpr CodeList kZhHansCodes = {{"en", "ja", "fr", "de", "zh-hans"}};
+
+// Throws unless the table has a non-empty text for each of the codes and no row besides. The message
+// names the table and lists all its faults, so a mistyped code shows up as missing and unexpected.
+void requireCodes(const char* name, const TextTable& rows, const CodeList& codes) {
+  std::string faults;
+  for (const char* code : codes) {
+    const std::string* text = lookup(rows, code);
+    if (text == nullptr) {
+      faults += std::string(", missing ") + code;
+    } else if (text->empty()) {
+      faults += std::string(", empty ") + code;
+    }
+  }
+  for (const auto& row : rows) {
+    if (std::find(codes.begin(), codes.end(), row.first) == codes.end()) faults += ", unexpected " + row.first;
+  }
+  if (!faults.empty()) throw std::logic_error(std::string("bad text table ") + name + faults);
+}
 
 // A table from its (code, text) pairs; a code may stand only once.
 TextTable table(std::initializer_list<std::pair<const char*, const char*>> rows) {
@@ -31,7 +59,10 @@
 }  // namespace
 
 // The version tables need their "en" row: composeVersionDialog falls back to it with at(), which
-// throws when it is absent. Texts are kept byte for byte, including the space at the end of the
+// throws when it is absent. The body checks the finished tables, so a lost "en" row, like any other
+// lost row, is reported here and not while a dialog is composed. Each call names the list of codes
+// that its table is keyed by; a new table needs a call of its own.
+// Texts are kept byte for byte, including the space at the end of the
 // German update sentence.
 DialogModel::DialogModel()
     : _versionTitleDict(table({{"en", "Information"},
@@ -69,7 +100,17 @@
       _infoCloseButtonTextDict(
           table({{"en", "Close"}, {"ja", "閉じる"}, {"fr", "Fermer"}, {"de", "Schließen"}, {"zh-hans", "关闭"}})),
       _detailsButtonTextDict(
-          table({{"en", "Details"}, {"ja", "詳細"}, {"fr", "Détails"}, {"de", "Details"}, {"zh-hans", "详细信息"}})) {}
+          table({{"en", "Details"}, {"ja", "詳細"}, {"fr", "Détails"}, {"de", "Details"}, {"zh-hans", "详细信息"}})) {
+  requireCodes("_versionTitleDict", _versionTitleDict, kZhHansCodes);
+  requireCodes("_infoTitleDict", _infoTitleDict, kZhHansCodes);
+  requireCodes("_versionInfoTextDict", _versionInfoTextDict, kZhCodes);
+  requireCodes("_versionInfoTextLastDict", _versionInfoTextLastDict, kZhCodes);
+  requireCodes("_mustUpdateTextDict", _mustUpdateTextDict, kZhCodes);
+  requireCodes("_downloadButtonTextDict", _downloadButtonTextDict, kZhCodes);
+  requireCodes("_versionOkButtonTextDict", _versionOkButtonTextDict, kZhCodes);
+  requireCodes("_infoCloseButtonTextDict", _infoCloseButtonTextDict, kZhHansCodes);
+  requireCodes("_detailsButtonTextDict", _detailsButtonTextDict, kZhHansCodes);
+}
 
 const DialogModel& DialogModel::shared() {
   static const DialogModel model;  // built once, thread-safe
